The bench's `pair` mode only measures workbooks: it always asks for the xlsx visual preview, so a Word or PowerPoint file cannot be timed, although both have a visual preview of their own. There is also no way to get the visual preview data itself out of the bench, as `open` allows for the Markdown preview.

Let `pair` take .docx, .pptx and .xlsx files, chosen by extension in any letter case, and add `data PATH`, which writes that data to standard output. Both modes should refuse other file types with a clear message and exit status 1.

The `pair` mode fixes its kind in one line, `const auto kind = VisualPreviewKind::xlsx;`, and the cold call `read_visual_preview_data(path, kind)` uses that value whatever the path is. The mode's description says the same thing, since it speaks of a tab's two calls for a workbook. `VisualPreviewKind` also has `docx` and `pptx`, and `read_visual_preview_data` checks the format against the kind it is given, so the limit comes from the bench and not from the preview code.

That limit matters most for Word files. According to its declaration, `read_visual_preview_data` rewrites a DOCX package with PNG pictures, which neither of the other kinds needs. The slowest visual preview may therefore be the one the bench cannot time. The rewritten bytes also cannot be examined from here, because the usage text offers only `open`, `convert` and `pair`, and none of them is described as writing the visual data.

The kind should come from the file's extension. The bench already works this way for `convert`, which passes the end of the path as the metafile kind. A separate KIND argument would let someone name a kind that contradicts the file, and the only result would be a failed format check. It would also change how `pair` is called, whereas `pair PATH` with a workbook should keep working as it is.

For the extension itself I use `kind_for_extension` from `core/office/office_file.h`, which takes the extension without its dot and ignores ASCII case. Comparing the strings in the bench would duplicate a rule the program already has. It returns an `OfficeFileKind`, which has four values, while `VisualPreviewKind` has three, so a small function, `visual_kind_of`, maps one to the other. The legacy `doc` kind has no visual counterpart and gives an empty optional. I write the switch without a default, so that a compiler with the usual warning can point out a kind that is added later and forgotten here.

The extension is whatever follows the last dot in the path. A path without a dot gives no kind. When the only dot is in a folder name, as in `old.d/report`, the text after it is `d/report`, which matches no Office extension, so that path is refused too. I don't need a check for an empty extension, because `substr` one past the last dot is valid even when the dot ends the path.

Take `pair report.docx`. Under the present lines `kind` is `VisualPreviewKind::xlsx`, so the cold call asks for a workbook's data from a Word file, and its format check should fail. With the new lines `visual_kind_of` returns `VisualPreviewKind::docx`, and the same cold call asks for the matching data. For `pair book.xlsx`, `kind` is `VisualPreviewKind::xlsx` in both cases, so the measured calls get the same arguments as before. The lookup also happens before the first `Clock::now()`, so it adds nothing to the cold time.

Now take `data notes.DOC`. Today `data` is not among the modes in the usage text. Afterwards the extension is recognised as the `doc` kind despite its capitals, no visual kind results, and the bench prints `notes.DOC: not a .docx, .pptx or .xlsx file` on standard error and returns 1. `pair` gives the same answer through the same helper. For an unsupported type this wording replaces whatever the failed format check reports today, and I think it is clearer because it names the accepted types. A failure inside `read_visual_preview_data`, such as a file over its 20 MiB limit, still prints that function's own message in `data` mode.

The `data` mode writes the bytes unchanged with `fwrite`, with no trailing newline, because the result is a package and any extra byte would corrupt a comparison. The header comment has to describe the new mode, and the description of `pair` should no longer mention only a workbook. The usage line needs the new name as well. The scan counts that `pair` prints should still make sense for the two new kinds, but how many parts a DOCX run scans after its rewrite still has to be checked before anyone reads much into that number.

A test should run `data` on one small file of each kind and confirm exit status 0 and output that opens as a ZIP package. It should also run `pair` on a .docx and a .pptx and expect one line of five numbers, use an upper-case extension at least once, and check that a .doc file and a path without an extension both return 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // brackwen-office-bench MODE PATH
 //   open PATH      the Markdown preview of an Office file, reply written as JSON
 //   convert PATH   one metafile to PNG (the kind from the file's extension)
-//   pair PATH      a tab's two calls for a workbook: the visual preview data
+//   data PATH      the visual preview data of a .docx, .pptx or .xlsx file
+//                  (the kind from its extension, in any letter case), written
+//                  byte for byte
+//   pair PATH      a tab's two calls for such a file: the visual preview data
 //                  alone first (nothing kept yet: the whole package parsed for
 //                  its nesting, as before the Markdown preview's findings were
 //                  kept), then open_office_file and the data call after it;
@@ -9,18 +12,47 @@
 //                  parts_scanned_after"
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "core/office/metafile.h"
+#include "core/office/office_file.h"
 #include "core/office/office_preview.h"
 #include "core/office/package_parts.h"
 
 using namespace brackwen::core::office;
 
+namespace {
+
+// The visual preview that serves the file, by its extension; nothing for a
+// legacy .doc file, which has none, and for any other type.
+std::optional<VisualPreviewKind> visual_kind_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto kind = kind_for_extension(path.substr(dot + 1));
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case OfficeFileKind::docx: return VisualPreviewKind::docx;
+        case OfficeFileKind::pptx: return VisualPreviewKind::pptx;
+        case OfficeFileKind::xlsx: return VisualPreviewKind::xlsx;
+        case OfficeFileKind::doc: break;
+    }
+    return std::nullopt;
+}
+
+// Reports a file that visual_kind_of() has no kind for; the exit status.
+int refuse_visual_kind(const std::string& path) {
+    std::fprintf(stderr, "%s: not a .docx, .pptx or .xlsx file\n", path.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brackwen-office-bench open|convert|pair PATH\n");
+        std::fprintf(stderr, "usage: brackwen-office-bench open|convert|data|pair PATH\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -40,7 +72,9 @@
         auto ms = [](Clock::time_point from) {
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         };
-        const auto kind = VisualPreviewKind::xlsx;
+        const auto visual_kind = visual_kind_of(path);
+        if (!visual_kind) return refuse_visual_kind(path);
+        const auto kind = *visual_kind;
         const std::uint64_t scanned_start = package_nesting_parts_scanned();
         auto start = Clock::now();
         auto cold = read_visual_preview_data(path, kind);
@@ -61,6 +95,17 @@
                     static_cast<unsigned long long>(package_nesting_parts_scanned() - scanned_open));
         return 0;
     }
+    if (mode == "data") {
+        const auto kind = visual_kind_of(path);
+        if (!kind) return refuse_visual_kind(path);
+        auto data = read_visual_preview_data(path, *kind);
+        if (!data) {
+            std::fprintf(stderr, "%s\n", data.message().c_str());
+            return 1;
+        }
+        std::fwrite(data->data(), 1, data->size(), stdout);
+        return 0;
+    }
     if (mode == "convert") {
         auto bytes = brackwen::read_file_bytes(path);
         if (!bytes) return 1;
